When a member's data type does not support the selected validation mode, the Validation page's message panel only says so. It hides what storing does: a newly chosen mode is silently replaced by "No validation", while an unsupported mode the member already held is kept. It also does not say which modes would work, and the single-line message is cut off on a narrow page.

For a loaded member, the panel should state what storing will do and list the modes its data type supports, as far as there is room. Panel text should wrap. The message that GetMessage returns and the stored results must stay as they are.

The message panel is the only feedback this page gives when the selected mode and the member's data type do not fit together. It paints NotSupportedText, one sentence saying that the data type does not support this kind of validation. That is correct, but the user also needs to know what happens to the selection, and the panel does not say.

StoreElement has two different outcomes for an unsupported mode. If the mode differs from storedMode_, or dataType_ differs from storedDataType_, it calls SetValidationMode with enValidationMode_None. Otherwise it leaves the member alone, which the comment there explains with a Boolean's true/false enumeration that was only viewed. Both cases look identical on the page, so a user can lose a choice without being told, or can worry about one that is in fact safe.

Take a Boolean member stored with no validation, on which the user picks "Numeric interval". At present the panel shows the one sentence, and a store writes enValidationMode_None because mode 1 differs from storedMode_ 0. With the new lines the panel shows the same sentence, then says that the selected mode will not be stored and that the member will be set to "No validation", and then lists the modes the data type supports. The store itself still writes enValidationMode_None.

Now take a Boolean member that already holds the static enumeration, mode 2, and is merely looked at. The mode and the data type both equal the stored ones, so the present store writes no mode, and the new one does the same. The difference is on screen: the panel now says that the member keeps this mode and its data as long as neither the mode nor the data type is changed.

The panel and the store must never disagree, so I do not want the comparison written twice. I put it into one small file-local function, KeepsUnsupportedMode, which takes the selected and stored mode and the current and stored data type. StoreElement calls it negated, and that is exactly the present condition by De Morgan. DrawBackground passes the same four values, so the announcement follows the rule that the store applies.

The obvious alternative is to extend message_ itself, since the panel already paints that string. I decide against it because GetMessage returns message_ publicly, and callers or tests may compare it with the present sentence. Deriving the additional sentences while painting leaves that accessor's result alone. It also needs no new state in the class, because everything the text depends on is already held in members.

The explanation needs a bound member. StoreElement returns at once when member_ is null, so a sentence about what will be stored would be wrong on an unbound page. DrawBackground therefore collects details only when member_ is set, the combo box has a selection, and IsModeAllowed rejects that mode for dataType_. The "No validation" message gets no details, because that mode is presumably allowed for every type.

I use dataType_ and not the member's current type because the store decides with dataType_ as well. If the member's type changes elsewhere, the page probably catches up through RefreshElement, which then has to trigger a repaint. I should check that the repaint comes after dataType_ is assigned, both there and when a member is loaded, since the details are computed at paint time.

Storing does not make a visible explanation stale. When the selection is kept, the stored mode and type still equal the current ones afterwards. When it is dropped, storedMode_ becomes enValidationMode_None while the combo box still shows an unsupported mode, so the two still differ and the panel goes on announcing "No validation". No extra repaint is needed in StoreElement.

To list the supported modes I need their display names, and today these exist only as literals in the four AddItem calls of the constructor. Repeating them for the panel would let the two sets drift apart. I move them into a table, ModeEntries, with the same keys, texts and order, and the constructor fills the combo box by looping over it. The list in the panel then filters the same table through IsModeAllowed, so a later change to that rule reaches the panel without further work. The quoted "No validation" in the outcome sentence is looked up in the table too.

The text also needs another layout. The present call passes Qt::TextSingleLine, so whatever does not fit the width of textRect is clipped. NotSupportedText has 74 characters, and in a text area 244 pixels wide that leaves little more than 3 pixels per character, which is too little for any readable font. With Qt::TextWordWrap the same message continues on the next line, and a message that fits keeps its place at the top left. The "No validation" message goes through the same function, so it wraps as well.

Height is the other limit. The message is painted first, in the whole text area, so it appears even in a very low panel, as it does now. Each further paragraph is measured with QPainter::boundingRect and painted only if it fits completely in what is left; the first one that does not fit ends the text. I prefer a missing paragraph to half a line, because a sentence about storing that is cut in the middle can mislead. For the same reason the outcome comes before the list of modes: if only one of them fits, it should be the one about the user's data.

I considered disabling unsupported entries in the combo box instead. That would prevent some wrong choices, but a member can already hold an unsupported mode, and its data type can change after the mode was chosen. Both cases still need an explanation. Disabling entries would also change what the user can select, which goes further than telling them what their selection does.

A test should pin the store results first: an unsupported mode newly chosen stores as enValidationMode_None, one that was loaded and left alone stays, and one whose data type changed underneath becomes enValidationMode_None. It should also check that GetMessage still returns the present sentence, and that the combo box offers the four entries with their keys. For the painting, rendering the page with a kept and with a dropped mode should give different pictures, and a bound member should give a different picture from an unbound page with the same selection. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -1,7 +1,9 @@
 /*
  * The member's Validation page: a combo box picks the validation mode, and below it the page shows
  * either that mode's sub-page (numeric interval, static enumeration, dynamic-enumeration
- * placeholder) or a message panel painted in the background. LoadElement hands the member to every
+ * placeholder) or a message panel painted in the background. For a mode that the member's data type
+ * does not support, the panel also says what a store does with the mode and which modes the type
+ * supports. LoadElement hands the member to every
  * sub-page before selecting the stored mode; StoreElement writes the mode and lets only the
  * selected sub-page store; RefreshElement passes a data-type change on to the sub-pages. The
  * interval keeps, per bound, the number typed apart from the edit's text, so a change of places or
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +36,80 @@
 // IsModeAllowed rejects for the member's data type.
 const char* const NoValidationText = "No validation selected";
 const char* const NotSupportedText = "The data type currently selected does not support this kind of validation.";
+// What the panel adds below NotSupportedText: the outcome of a store, one text for each branch of
+// KeepsUnsupportedMode, and the modes to choose from.
+const char* const ModeDroppedText =
+    "The selected mode will not be stored. The member will be set to \"%1\".";
+const char* const ModeKeptText =
+    "The member keeps this mode and its data as long as neither the mode nor the data type is changed.";
+const char* const SupportedModesText = "Modes supported by this data type: %1.";
+// Pixels between two paragraphs of the message panel.
+constexpr int ParagraphGap = 6;
+
+// The validation modes the page offers, with the texts the list and the message panel show.
+struct ModeEntry {
+    int mode;
+    const char* text;
+};
+constexpr ModeEntry ModeEntries[] = {
+    {enValidationMode_None, "No validation"},
+    {enValidationMode_Interval, "Numeric interval"},
+    {enValidationMode_StaticEnum, "Static Enumerative"},
+    {enValidationMode_DynamicEnum, "Dynamic Enumerative"},
+};
+
+// The text of an offered mode; empty for any other mode.
+QString ModeText(int mode)
+{
+    for (const ModeEntry& entry : ModeEntries) {
+        if (entry.mode == mode)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
+// Whether a store leaves a mode the data type does not support in the member: only while both the
+// mode and the data type are the ones the member was loaded or last stored with.
+bool KeepsUnsupportedMode(int mode, int storedMode, int dataType, int storedDataType)
+{
+    return mode == storedMode && dataType == storedDataType;
+}
+
+// The paragraphs below NotSupportedText. The outcome of a store comes first, because a low panel
+// drops paragraphs from the end.
+QStringList UnsupportedModeDetails(int dataType, bool kept)
+{
+    QStringList supported;
+    for (const ModeEntry& entry : ModeEntries) {
+        if (CMemberInfoDlg_Validation::IsModeAllowed(entry.mode, dataType))
+            supported.append(QString::fromLatin1(entry.text));
+    }
+    QStringList details;
+    details.append(kept ? QString::fromLatin1(ModeKeptText)
+                        : QString::fromLatin1(ModeDroppedText).arg(ModeText(enValidationMode_None)));
+    details.append(QString::fromLatin1(SupportedModesText).arg(supported.join(QStringLiteral(", "))));
+    return details;
+}
+
+// Draws the message and the details below each other in the painter's font and pen, wrapped to the
+// area's width. The message is always drawn, clipped to the area if need be. A detail is drawn only
+// when it fits whole, and the first one that does not ends the text.
+void DrawPanelText(QPainter& dc, const CRect& area, const QString& message, const QStringList& details)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    dc.drawText(area.ToQRect(), flags, message);
+    int top = area.top + dc.boundingRect(area.ToQRect(), flags, message).height() + ParagraphGap;
+    for (const QString& detail : details) {
+        const CRect rest(area.left, top, area.right, area.bottom);
+        if (rest.IsRectEmpty())
+            return;
+        const int height = dc.boundingRect(rest.ToQRect(), flags, detail).height();
+        if (height > rest.Height())
+            return;
+        dc.drawText(rest.ToQRect(), flags, detail);
+        top += height + ParagraphGap;
+    }
+}
 
 }  // namespace
 
@@ -221,10 +298,8 @@
     PlaceControl(mode_, 1103, {68, 7, 105, 12});
     // Each entry's key is its mode value, so SelectItem and GetSelectedItemKey work in modes, not
     // in list positions.
-    mode_->AddItem(QStringLiteral("No validation"), enValidationMode_None);
-    mode_->AddItem(QStringLiteral("Numeric interval"), enValidationMode_Interval);
-    mode_->AddItem(QStringLiteral("Static Enumerative"), enValidationMode_StaticEnum);
-    mode_->AddItem(QStringLiteral("Dynamic Enumerative"), enValidationMode_DynamicEnum);
+    for (const ModeEntry& entry : ModeEntries)
+        mode_->AddItem(QString::fromLatin1(entry.text), entry.mode);
     mode_->SelectItem(enValidationMode_None);
     // activated fires only when the user makes a choice. A selection made in code therefore calls
     // OnModeChange itself, as LoadElement does.
@@ -306,7 +381,8 @@
         // A mode the data type does not support is not kept once the user
         // chose it or changed the type under it; a stored one only viewed
         // (a Boolean's true/false enumeration) stays with its items.
-        if (mode != storedMode_ || dataType_ != storedDataType_)
+        // The message panel announces the outcome by the same rule.
+        if (!KeepsUnsupportedMode(mode, storedMode_, dataType_, storedDataType_))
             validation->SetValidationMode(enValidationMode_None);
     } else {
         validation->SetValidationMode(mode);
@@ -367,7 +443,8 @@
     LayoutSubPage();
 }
 
-// Only records the text; DrawBackground paints it on the next repaint.
+// Only records the text; DrawBackground paints it on the next repaint. The details that follow the
+// not-supported message are not part of it: DrawBackground derives them from the page's state.
 void CMemberInfoDlg_Validation::SetMessage(const QString& text, bool visible)
 {
     message_ = text;
@@ -425,8 +502,16 @@
     DrawIconResource(dc, MessageIcon, QPoint(panel.left + 10, panel.top + 10), 16);
     // The text starts 36 pixels in: a 10-pixel inset, the 16-pixel icon and a 10-pixel gap.
     const CRect textRect(panel.left + 36, panel.top + 10, panel.right - 10, panel.bottom - 10);
+    // Without a member nothing is stored, so there is no outcome to announce. The data type is the
+    // one StoreElement decides with.
+    QStringList details;
+    int mode = 0;
+    if (member_ && mode_->GetSelectedItemKey(mode) && !IsModeAllowed(mode, dataType_)) {
+        const bool kept = KeepsUnsupportedMode(mode, storedMode_, dataType_, storedDataType_);
+        details = UnsupportedModeDetails(dataType_, kept);
+    }
     dc.setFont(font());
     dc.setPen(colours.color(QPalette::ToolTipText));
     dc.setBackgroundMode(Qt::TransparentMode);
-    dc.drawText(textRect.ToQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, message_);
-}
+    DrawPanelText(dc, textRect, message_, details);
+}
